When the server fails to come up in an end-to-end run, the test prints `output()`, which often says nothing about the cause. A failed launch loses its error, a server that dies during startup loses its exit status or signal, and a readiness wait that ends without success does not say what its requests got back. We want the text from `output()` to state these things after the server's own standard error, so that a failed run can be understood from the test report. Return values and the two section headings must stay as they are.

The kit knows why a server did not come up, but it discards that knowledge in three places. The constructor compares the result of `posix_spawn` with 0 and keeps only `pid_ = -1`. `running()` receives a wait status from `waitpid`, sets `reaped_` and drops the status, as its own comment says. `wait_ready` looks at each reply only to see whether it is a 200, and returns a bare false in every other case.

The callers make this matter. The end-to-end tests check `started() && wait_ready(port_, TOKEN, 60)` and add `output()` to a text of their own, probably the failure message. That text holds the last 4000 characters of the two files the server writes. If the server wrote nothing before it died, the message consists of two headings with nothing under them.

Take a server that exits with status 3 just after launch, without printing. At present the first or second check of `running()` reaps it, `wait_ready` returns false, and a later `stop` returns -1 because `reaped_` is set. The 3 is gone for good. With the new lines `running()` writes "[kit] the server exited with status 3" at the end of the stderr file, and `wait_ready` follows it with a line that gives the port, the elapsed milliseconds and the outcomes of its requests. Both lines then appear under the stderr heading.

The natural home for this information would be a member of `ServerProcess`, but that means altering the class declaration, and the change should stay within the implementation. A static table keyed by process would avoid that, but it would be hidden state that has to be cleaned up. The object already owns a place that `output()` reads, namely `err_`, so I append notes there. The log folder then also keeps the explanation after the test program has ended.

I considered a third file with a heading of its own. It would change the shape of what `output()` returns even for readers who only expect the stdout and stderr sections. Notes at the end of stderr keep both headings and the 4000 character limit, and because they come last they fall inside the tail, however much the server printed before them. A "[kit]" prefix separates them from the server's own lines.

Sharing the file with a live process needs care. The child opens its stderr with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own file offset. Suppose it has written 500 bytes when the wait runs out, and the kit appends a note from byte 500. The next message from the server would also start at byte 500 and overwrite the note. Adding `O_APPEND` to the child's flags makes every write go to the current end of the file, so neither side overwrites the other. Only the stderr file gets notes, so the stdout flags can stay as they are.

The note itself must start on a fresh line. A server that dies in the middle of a message may leave no final newline, and gluing the note to that fragment would make both hard to read. `append_note` therefore checks the last character through `tail_of` with a limit of 1, and puts a newline first when the file is neither empty nor already ended by one. It builds the whole text before handing it to the stream, so a running server is unlikely to write into the middle of it.

For the launch failure, `posix_spawn` returns the error number directly and does not promise to set `errno`. I keep that return value and turn it into text with `std::generic_category().message`. A missing program then gives a note with its path and the system's message for `ENOENT`. If the log folder itself does not exist, the note cannot be written either. The append does nothing in that case, and the constructor still leaves `pid_` at -1 without throwing.

The wait status needs both of its forms. `stop` encodes a signal as 128 plus its number, which suits a return value but forces a reader to do the arithmetic. For a startup crash with signal 11 the note gives the number 11 and the name from `strsignal`. Under the present lines that crash leaves nothing behind once `running()` has reaped the child.

For the readiness wait, recording only the last outcome would hide useful differences. A server that never listened and one that answered 503 for most of the wait are different faults. Writing down every attempt is too much, since a 60 second wait with 100 ms pauses can make hundreds of them. I count each distinct outcome in the order it is first seen, and name the last one when there is more than one kind. For example, 12 refused connections followed by 40 replies of 503 become two counted entries and "HTTP status 503" as the last. For a request without a response I use the HTTP library's own text for the error.

One case at the deadline deserves thought. The loop tests the clock before `running()`, so a server that dies during the final pause is not reaped by the wait. I could call `running()` once more afterwards to get its exit note, but that would reap the child, and a later `stop` would then return -1 where it now returns the real status. I prefer to keep that result. The note therefore says only that the server was not ready, and never claims that the process is still alive.

Two smaller cases follow from the loop. With a wait of 0 seconds no request is sent, and the note says that no attempt was made. When the spawn failed, `started()` is false, so `wait_ready` adds nothing and the launch error stands alone. A successful wait returns from inside the loop, so it writes no note at all.

The comment in `running()` that says the status is dropped becomes false and has to be corrected. The opening comment of the file should mention that the kit writes into the stderr file as well, and the comment on `stop` should tell the reader where to find the status when it returns -1. No signature, return value or heading needs to change. In particular, the test that expects `stop(SIGKILL)` to give 128 + SIGKILL still takes the same path.

A test should pin down the visible text and not the helpers. A server made to fail at startup should give a false `wait_ready`, an `output()` that names its exit status, and a -1 from a later `stop`. A live server asked for on a port where nobody listens should give a not-ready note with that port, and whatever it writes to stderr afterwards should leave the note intact. A server that becomes ready should leave no "[kit]" line. The wording of connection errors belongs to the HTTP library, so a test should not compare it exactly.

@@ -3,6 +3,8 @@
  * launches, polls with wait_ready, makes its calls through ApiClient and ends with stop or the
  * destructor. The process methods share the pid and the reaped flag: once the child is reaped, no
  * signal or wait may go to that pid, because the system can give it to another process.
+ * What the kit learns about a failed start (the launch error, how the child ended, what the ready
+ * requests got) is appended to the child's stderr file as "[kit]" lines, so output shows it.
  */
 #include "kit/server_process.h"
 
@@ -20,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,68 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   return text.size() > limit ? text.substr(text.size() - limit) : text;
 }
+
+// Adds one "[kit]" line at the end of the file, on a line of its own even when the server's last
+// message has no newline. A file that cannot be opened is left alone: a note only explains a
+// failure that the caller sees anyway.
+void append_note(const fs::path& file, const std::string& text) {
+  const std::string last = tail_of(file, 1);
+  std::string line = "[kit] " + text + "\n";
+  if (!last.empty() && last != "\n") {
+    line.insert(0, "\n");
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// Puts a wait status into words: "exited with status 3" or "was ended by signal 9 (Killed)".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The HTTP status of an answer, or the client's own error text when none came.
+std::string describe_attempt(const httplib::Result& reply) {
+  if (reply) {
+    return "HTTP status " + std::to_string(reply->status);
+  }
+  return httplib::to_string(reply.error());
+}
+
+// Counts the outcomes of the ready requests. A long wait makes hundreds of requests with only a
+// few different outcomes, so each outcome is kept once, in the order first seen.
+class AttemptTally {
+ public:
+  void add(const std::string& outcome) {
+    const auto seen = std::find_if(counts_.begin(), counts_.end(),
+                                   [&](const auto& entry) { return entry.first == outcome; });
+    if (seen == counts_.end()) {
+      counts_.emplace_back(outcome, 1);
+    } else {
+      ++seen->second;
+    }
+    last_ = outcome;
+  }
+
+  std::string text() const {
+    if (counts_.empty()) {
+      return "no attempt was made";
+    }
+    std::string out;
+    for (const auto& [outcome, count] : counts_) {
+      out += (out.empty() ? "" : ", ") + std::to_string(count) + "x " + outcome;
+    }
+    // With a single outcome the last one is already named.
+    return counts_.size() > 1 ? out + "; the last: " + last_ : out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+  std::string last_;
+};
 
 // Splits into the seconds and microseconds the HTTP client takes: 2.5 becomes 2 and 500000.
 std::pair<time_t, long> split_seconds(double seconds) {
@@ -129,11 +195,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // The kit adds notes to this file while the server may still write to it. O_APPEND sends each
+  // write of the server to the current end; at its own offset it would overwrite the notes.
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // posix_spawn returns the error number and need not set errno.
+  const int failure =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
     // After a failed spawn the pid has no defined value; -1 makes started, running and stop all
     // see no process.
     pid_ = -1;
+    append_note(err_, "could not start " + program + ": " + std::generic_category().message(failure));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -149,10 +222,11 @@
     return false;
   }
   int status = 0;
-  // With WNOHANG this returns 0 while the child runs. Once it has exited, the call reaps it and
-  // the exit status is dropped, so a later stop returns -1.
+  // With WNOHANG this returns 0 while the child runs. Once it has exited, the call reaps it, so a
+  // later stop returns -1; the exit status is kept only in the note.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
+    append_note(err_, "the server " + describe_exit(status));
     return false;
   }
   return true;
@@ -162,7 +236,9 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(0, 400'000);
   client.set_read_timeout(2, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto until = begin + std::chrono::duration<double>(seconds);
+  AttemptTally attempts;
   // Checking running each round ends the wait early when the server dies at startup. The deadline
   // is tested only between attempts, so the last one can overrun it.
   while (std::chrono::steady_clock::now() < until && running()) {
@@ -170,13 +246,23 @@
     if (reply && reply->status == 200) {
       return true;
     }
+    attempts.add(describe_attempt(reply));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Without a process the launch error is already noted. The note does not say whether the server
+  // still runs: asking again here could reap it and take the exit status away from stop.
+  if (started()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    append_note(err_, "the server was not ready on port " + std::to_string(port) + " after " +
+                          std::to_string(waited.count()) + " ms: " + attempts.text());
+  }
   return false;
 }
 
 // The wait has no time limit, so the signal must be one that ends the server. A child killed by
-// SIGKILL gives 128 + 9 = 137.
+// SIGKILL gives 128 + 9 = 137. When running has already reaped the child this returns -1, and the
+// exit status stands in the note that running left in the stderr file.
 int ServerProcess::stop(int signal) {
   if (pid_ <= 0 || reaped_) {
     return -1;
@@ -188,6 +274,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The kit's notes are at the end of the stderr file when they are written, so the tail keeps them
+// however much the server printed before.
 std::string ServerProcess::output() const {
   return "--- stdout\n" + tail_of(out_, 4000) + "\n--- stderr\n" + tail_of(err_, 4000);
 }
